The judgement table in the ShownQuestion test only describes one question at a time. A row cannot say that the pupil moves on and answers another question. No row judges a true/false statement that is itself false, and the check that moves are forgotten judges again only with the type already on show.

Please let a row show another question midway, optionally one with a false statement. Cover choice, graphic and true/false answers before and after it. Also check that old choices, marks and presses do not count on a question of another type, because a stale move would book a wrong verdict.

The rows of this table describe the pupil's moves as short strings, and the loop in judgement() turns each string into fields of a ShownQuestion. Every move belongs to the same question. The only change of question is the clearMoves() call after the main comparison, and all that follows it is a check that nothing is booked. So the table proves that clearing empties the question, but not that the next question can then be answered normally.

The true/false rows have a second gap. A "true" press books "R SÍ", and a change from "true" to "false" books "W NO", so both rows are judged against a statement that is true. If the judgement ignored the stored answer and simply treated "true" as right, both rows would still pass. A false statement separates the two: there "false" must book "R NO" and "true" must book "W SÍ".

The third gap is the condition around the last comparison. It skips the check for WrittenAnswer, PictureAnswer and ReadingWord, and otherwise judges again with the row's own type. In the program the next question can be of any type, since questionType is just a field of the same struct. A picture row with a "true" press shows the weakness: today that row skips the check, so a press that survived clearMoves() would go unnoticed, although it would matter as soon as a true/false question followed.

I add the moves "next" and "next false" to the existing vocabulary. Both call clearMoves() and then set trueFalseAnswer, to true for "next" and to false for "next false". An extra data column for the stored answer would be the obvious alternative, but every row would have to fill it while only true/false rows use it, and it still could not express moves made before and after a change of question. A move fits the way the table is already read, and the comment above judgement_data() lists the new words with the others.

Take the moves "true", "next false", "false" on a TrueFalse question. Today there is no "next false" move. The string would probably match no branch and be ignored, and the last press would be judged against a true statement, giving "W NO". With the new branch the first press is forgotten, the stored answer becomes false, and the booking is "R NO". Without the final "false" the result is "none", because nothing has been pressed on the new question. For a choice question, "option 2 3. París ", "next", "option 0 1. Roma" books "W Roma #0", so both the caption and the option index come from the second choice.

For the final check I replace the condition with a loop over MultipleChoice, GraphicPoint, TrueFalse and None. These are exactly the four types that the old condition let through, so each row that was checked before is still checked with its own type, and the five that were skipped are now checked as well. The picture row with the "true" press is then judged as a TrueFalse question after clearing and has to give "none".

Written and picture questions stay out of the loop because confirming them books a given-up answer even without moves, so "none" is never the right expectation there. Reading words also stay out, as they do today. The existing comment deliberately leaves them aside, and whether clearMoves() empties the chosen word still has to be checked. For the same reason I add no reading row that uses "next", so that the table does not promise something I have not confirmed.

The new rows should pin down both halves of a change of question: a move made before it books nothing, and a move made after it is judged on its own. The pairs for choice, graphic and true/false do that, and two further rows judge a false statement with no earlier press involved. The graphic pair goes from "mark in" to "mark out", and "mark out" sets targetInMarkedRegion afresh, so the second mark books the expected "W -" instead of "R -". No new include is needed, because the new lines use only types and calls that the test already uses.

@@ -46,7 +46,8 @@
 private Q_SLOTS:
     // The pupil's moves on the question on show -> what the confirm button
     // books. A move: "option N caption", "true", "false", "mark in",
-    // "mark out", "word W".
+    // "mark out", "word W"; "next" shows another question of the same type,
+    // "next false" one whose true/false statement is false.
     void judgement_data()
     {
         QTest::addColumn<QuestionType>("type");
@@ -80,6 +81,25 @@
         QTest::newRow("true/false, right") << QuestionType::TrueFalse << QStringList{"true"} << "R SÍ";
         QTest::newRow("true/false, changed to wrong") << QuestionType::TrueFalse << QStringList{"true", "false"}
                                                       << "W NO";
+        // On a false statement "false" is the right press and books the no caption "NO".
+        QTest::newRow("false statement, right") << QuestionType::TrueFalse << QStringList{"next false", "false"}
+                                                << "R NO";
+        QTest::newRow("false statement, wrong") << QuestionType::TrueFalse << QStringList{"next false", "true"}
+                                                << "W SÍ";
+        // Moves made before "next" are forgotten; the ones after it are judged on their own.
+        QTest::newRow("choice, chosen on the question before")
+            << QuestionType::MultipleChoice << QStringList{"option 2 3. París ", "next"} << "none";
+        QTest::newRow("choice, chosen again on the next")
+            << QuestionType::MultipleChoice << QStringList{"option 2 3. París ", "next", "option 0 1. Roma"}
+            << "W Roma #0";
+        QTest::newRow("graphic, marked on the question before")
+            << QuestionType::GraphicPoint << QStringList{"mark in", "next"} << "none";
+        QTest::newRow("graphic, marked again on the next")
+            << QuestionType::GraphicPoint << QStringList{"mark in", "next", "mark out"} << "W -";
+        QTest::newRow("true/false, pressed on the question before")
+            << QuestionType::TrueFalse << QStringList{"true", "next false"} << "none";
+        QTest::newRow("true/false, pressed again on the next")
+            << QuestionType::TrueFalse << QStringList{"true", "next false", "false"} << "R NO";
         // With no type on show, even a chosen option books nothing.
         QTest::newRow("no type on show") << QuestionType::None << QStringList{"option 1 2. x "} << "none";
     }
@@ -107,16 +127,24 @@
                 shown.targetInMarkedRegion = move.endsWith(u"in");
             } else if (move.startsWith(u"word ")) {
                 shown.word = move.mid(5);
+            } else if (move == u"next" || move == u"next false") {
+                // The moves go first, then the new question brings its own true/false answer.
+                shown.clearMoves();
+                shown.trueFalseAnswer = move == u"next";
             }
         }
         // The two strings are the captions booked for a true and a false press.
         QCOMPARE(describe(shown.judgement(QStringLiteral("SÍ"), QStringLiteral("NO"))), booked);
         // Showing another question forgets the moves.
         shown.clearMoves();
-        // Written and picture types book a given-up answer even with no moves, so they could never
-        // return none here; reading words are left out of this check too.
-        if (type != QuestionType::WrittenAnswer && type != QuestionType::PictureAnswer && type != QuestionType::ReadingWord)
+        // The question shown next may be of another type, and an old choice, mark or press must not
+        // count there either. Written and picture types book a given-up answer even with no moves,
+        // so they could never return none here; reading words are left out of this check too.
+        for (const QuestionType next : {QuestionType::MultipleChoice, QuestionType::GraphicPoint,
+                                        QuestionType::TrueFalse, QuestionType::None}) {
+            shown.questionType = next;
             QCOMPARE(describe(shown.judgement(QStringLiteral("SÍ"), QStringLiteral("NO"))), QStringLiteral("none"));
+        }
     }
 
     // A typed answer complete: right with at most one corrected letter.
